Colour setters used together on one widget undo each other. If a window calls SetWindowTextColour twice, the second colour is lost at once and the first stays. If it calls UsePageFill and then SetWindowTextColour, the warning colour falls back to the page's ordinary text.

The last call of a setter should win, and a text colour should hold on a page fill whichever was called first, also after a theme change. Functions given to OnPaletteChange should all be kept and run after the setters' colours are in place, and a colour role owned by a setter should prevail over theirs.

The cause is in PaletteFollower. Today each call of a public setter except SetWindowFill creates its own follower with its own apply_ function and its own applying_ flag, and installs it as an event filter on the widget. The flag only stops a follower from reacting to its own setPalette. It says nothing about the other followers on the same widget, and they see that setPalette as a normal palette change.

Two calls of SetWindowTextColour on a label show the effect. Say the first asks for QColor(176, 0, 0) and the second for QColor(0, 0, 128), both on a white window colour, where both read well enough for ReadableOn to return them unchanged. The second follower sets WindowText to (0, 0, 128), and setPalette sends a PaletteChange at once, as the comment in Apply says. The second follower ignores it because its flag is set, but the first follower's flag is clear, so it runs and puts (176, 0, 0) back. The second follower then ignores that event too. The label ends in the first colour, and the later call has no lasting effect.

The pair UsePageFill and then SetWindowTextColour fails in the same way. With a white base and black text, the text setter writes (176, 0, 0), the page follower wakes up on the resulting event, and it writes its own window text again, which is black. In the opposite order the result is right today, because the text follower is the one that wakes up last. A result that depends on call order in this direction is hard to guess from the setter names.

The intent is already stated in the code. The comment in SetWindowTextColour says that the Disabled group is left alone so that the dimmed disabled text from SetWindowFill is not overwritten. That only makes sense if a text colour is meant to sit on top of a fill on the same widget, so I treat the combination as supported and make it work.

A small repair would be to share one flag between the followers of a widget. That would stop the first follower from undoing the second at the time of the call, but both would still exist. Qt calls the most recently installed event filter first, so on the next theme change the older follower would run last and win again. Deleting the older follower would need a way to tell which setter it came from, and it would not settle the order between fill and text.

So I keep one PaletteFollower per widget and let it hold the functions. The setters' lambdas go into a std::map keyed by a small enum, Rule. Assigning to a key replaces the earlier lambda of the same setter, which gives "the last call wins". Iterating the map follows the order of the enumerators, so PageFill runs before TextColour whatever the call order was. Selection and Placeholder set HighlightedText and PlaceholderText, which neither of the first two touches, so their position does not matter.

The follower has to be found again on the second call. findChild needs the Q_OBJECT macro, and this class is local to the source file and does not have it. Adding the macro would also require moc output to be included here. A loop over children() with dynamic_cast is enough, since it runs only when a setter or OnPaletteChange is called, not on each event. Ownership stays as it is: the follower is a child of the widget and dies with it.

OnPaletteChange is different from the setters, because its functions are arbitrary and two of them may do unrelated work. Replacing one by the other would be wrong, so they go into a vector and all stay. They run after the rules, so a function that reads the widget's palette, for example to draw an image for a label, gets the settled colours. The shell's info window uses OnPaletteChange on a label, probably for that sort of purpose.

Such a function may also call setPalette, and this case needs care. If it changes the window colour of a widget that also has a text colour, the text has to be made readable on the new colour. For that reason the filter ignores events only while the rules run. While a callback runs, a PaletteChange still reaches Apply, which runs the rules and skips the callbacks. This cannot loop, because the setPalette calls of the rules are ignored and the callbacks are not started again. It also means that a role owned by a setter prevails over the same role set in a callback.

Functions can be registered while others are running, so both collections are copied before they are run. A callback may call OnPaletteChange on its own widget, which would otherwise grow the vector during iteration. A widget's changeEvent may call a setter while the rules run, which would otherwise replace a std::function that is being executed. In that second case SetRule stores the function and also runs it directly, so that the call still takes effect at once.

With the new code the first example gives (0, 0, 128), since the map holds a single TextColour function and it is the later one. The second example gives (176, 0, 0) in the Active and Inactive groups: PageFill makes the window white with black text, then TextColour reads that white from the widget's palette and writes the red. The Disabled group keeps what the page fill gave it. After a switch to a dark palette the same two functions run in the same order, so the red is lightened against the new dark fill and not against the previous one.

Callers do not have to change, because the signatures stay as they are. The archive and incident windows set a red on an error label and put readable placeholders on several edits, and a widget with only one such setter gets the same colours as today. One thing can be noticed: calling a setter on a widget that already has an OnPaletteChange function runs that function again. Today this happens too whenever the setter really changes the palette, so I accept it. Registering a further function runs only the new one at once.

The tests should pin down the combinations. One should call SetWindowTextColour twice and check WindowText after the second call and again after QApplication::setPalette with a different palette. Another should call UsePageFill and SetWindowTextColour in both orders and expect equal palettes, with the Disabled text still dimmed. A third should register two OnPaletteChange functions and check that both run on a palette change and that each sees the page fill already in place. A last one should let a callback change the window colour and check that the text colour still reaches 4.5:1 on it.

The comment at the top of the source says that each public setter except SetWindowFill creates a follower, which becomes false, so it has to describe the shared follower and its order. The class comment needs the same correction. The lambdas themselves keep their bodies, which limits the risk to the follower class and to the one line in each setter that registers with it.

@@ -1,7 +1,10 @@
 /*
  * Gives windows colour pairs that stay readable, and keeps them so across palette changes. Each
- * public setter except SetWindowFill creates a PaletteFollower, a child QObject of the widget that
- * runs the setter's lambda once at once and again on every application or parent palette change.
+ * public setter except SetWindowFill hands its lambda to the widget's PaletteFollower, a child
+ * QObject that runs it at once and again on every application or parent palette change. A widget
+ * has one follower for all its setters: calling a setter again replaces its earlier lambda, and
+ * the lambdas run in the order of Rule, so a text colour is always matched to the page fill.
+ * Functions given to OnPaletteChange all stay and run after them.
  * The lambdas start from InheritedPalette rather than the widget's own, so roles set on an earlier
  * run never feed into the next one. ReadableOn lays a colour over its fill, then finds by
  * bisection the least mix toward black or white that reaches the wanted contrast ratio.
@@ -15,7 +18,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tw::controls {
 
@@ -41,19 +46,46 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+// The colours a setter of this file keeps on a widget, in the order they are applied. The page
+// fill comes first, since the text colour is made readable on the window colour it sets.
+enum class Rule { PageFill, TextColour, Selection, Placeholder };
+
 // Re-applies a widget's colours when the palette it inherits changes: the application's (a
-// desktop theme switched) or its parent's. Its own setPalette does not start it again.
+// desktop theme switched) or its parent's. There is one per widget, so that its rules run in a
+// fixed order and never undo each other. The setPalette of a rule does not start it again.
 class PaletteFollower final : public QObject {
   public:
-    PaletteFollower(QWidget* w, std::function<void(QWidget*)> apply)
-        : QObject(w), widget_(w), apply_(std::move(apply)) {
-        w->installEventFilter(this);
+    using Function = std::function<void(QWidget*)>;
+
+    // The widget's follower, created on the first call. findChild needs the Q_OBJECT macro, which
+    // this class does not have, so the children are searched with dynamic_cast.
+    static PaletteFollower* Of(QWidget* w) {
+        for (QObject* child : w->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+        }
+        return new PaletteFollower(w);
+    }
+
+    // Sets the function of `rule`, in place of an earlier one, and applies the widget's colours.
+    void SetRule(Rule rule, Function apply) {
+        rules_[rule] = apply;
+        if (applyingRules_) {
+            // Called from the widget's changeEvent while the rules run: only this one is due.
+            apply(widget_);
+            return;
+        }
         Apply();
+    }
+
+    // Adds a function beside the earlier ones and runs it; the earlier ones are not run again.
+    void AddCallback(Function callback) {
+        callbacks_.push_back(callback);
+        RunCallbacks({std::move(callback)});
     }
 
     // Returns false, so the widget still gets every palette event it watches.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && !applying_ &&
+        if (watched == widget_ && !applyingRules_ &&
             (event->type() == QEvent::ApplicationPaletteChange ||
              event->type() == QEvent::PaletteChange)) {
             Apply();
@@ -62,17 +94,34 @@
     }
 
   private:
+    explicit PaletteFollower(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+    // Runs the rules, then the callbacks, which so find the rules' colours in place.
     void Apply() {
-        // setPalette inside `apply_` sends the widget a PaletteChange at once; the flag makes the
-        // filter ignore it, where it would otherwise call `apply_` again without end.
-        applying_ = true;
-        apply_(widget_);
-        applying_ = false;
+        // setPalette inside a rule sends the widget a PaletteChange at once; the flag makes the
+        // filter ignore it, where it would otherwise run the rules again without end.
+        applyingRules_ = true;
+        // A copy is run, since the widget's changeEvent may call a setter meanwhile.
+        const std::map<Rule, Function> rules = rules_;
+        for (const auto& entry : rules) entry.second(widget_);
+        applyingRules_ = false;
+        // A callback that sets the palette gets here through the filter: the rules are then
+        // matched to its colours, but the callbacks are not started again.
+        if (!runningCallbacks_) RunCallbacks(callbacks_);
+    }
+
+    // Takes the functions by value, since one of them may add another to callbacks_.
+    void RunCallbacks(std::vector<Function> callbacks) {
+        const bool outer = std::exchange(runningCallbacks_, true);
+        for (const Function& callback : callbacks) callback(widget_);
+        runningCallbacks_ = outer;
     }
 
     QPointer<QWidget> widget_;
-    std::function<void(QWidget*)> apply_;
-    bool applying_ = false;
+    std::map<Rule, Function> rules_;
+    std::vector<Function> callbacks_;
+    bool applyingRules_ = false;
+    bool runningCallbacks_ = false;
 };
 
 // The palette the widget would have without the roles set here: its parent's, or the
@@ -87,7 +136,7 @@
 }  // namespace
 
 void OnPaletteChange(QWidget* w, std::function<void(QWidget*)> apply) {
-    new PaletteFollower(w, std::move(apply));
+    PaletteFollower::Of(w)->AddCallback(std::move(apply));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -138,7 +187,7 @@
 }
 
 void UsePageFill(QWidget* w) {
-    new PaletteFollower(w, [](QWidget* widget) {
+    PaletteFollower::Of(w)->SetRule(Rule::PageFill, [](QWidget* widget) {
         QPalette inherited = InheritedPalette(widget);
         // PaletteFill reads the palette's current group, so it is pinned to Active whatever group
         // the inherited palette was left in.
@@ -148,7 +197,9 @@
 }
 
 void SetWindowTextColour(QWidget* w, const QColor& colour) {
-    new PaletteFollower(w, [colour](QWidget* widget) {
+    PaletteFollower::Of(w)->SetRule(Rule::TextColour, [colour](QWidget* widget) {
+        // The widget's own palette is read, not the inherited one: a page fill on the same widget
+        // has just set the window colour there.
         QPalette pal = widget->palette();
         // The Disabled group is left alone, so SetWindowFill's dimmed disabled text is not
         // overwritten.
@@ -170,7 +221,7 @@
 }
 
 void UseReadableSelection(QWidget* view) {
-    new PaletteFollower(view, [](QWidget* widget) {
+    PaletteFollower::Of(view)->SetRule(Rule::Selection, [](QWidget* widget) {
         const QPalette inherited = InheritedPalette(widget);
         QPalette pal = widget->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -182,7 +233,7 @@
 }
 
 void UseReadablePlaceholder(QLineEdit* edit) {
-    new PaletteFollower(edit, [](QWidget* widget) {
+    PaletteFollower::Of(edit)->SetRule(Rule::Placeholder, [](QWidget* widget) {
         const QPalette inherited = InheritedPalette(widget);
         QPalette pal = widget->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
